The test database helpers repeat the same SQLite handling in several places. Create, Column and the OtherConnection constructor each open a database file with their own copy of the call, and each deals with a failed open in its own way. Running statements and comparing the result with SQLITE_OK is also spelled out separately in Create and in OtherConnection::Run. Opening a file and running statements should each have one definition, with one rule for what a failed open leaves behind. Results for the tests that use these helpers must stay the same.

Create, Column and the OtherConnection constructor all begin with the same sqlite3_open_v2 call: the path goes through QFile::encodeName, the handle comes back through a pointer, and the last argument is null. Only the flags differ. Create passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Column passes SQLITE_OPEN_READONLY, and the constructor passes SQLITE_OPEN_READWRITE.

The real awkwardness is in what follows a failed open. SQLite can return a handle even then, and that handle still has to be closed. Create closes it and returns false early. The constructor closes it and resets m_db to null. Column does neither at that point: its db variable may keep a handle from a failed open, which leaves the closing to the rest of the function. These are three treatments of one SQLite rule, and only Create explains it in a comment.

Running statements has a smaller version of the same problem. Create calls sqlite3_exec twice with three null arguments and compares with SQLITE_OK, and Run does the same with a null check in front. Unlock has its own bare sqlite3_exec for ROLLBACK. None of this is wrong, but the repeated arguments hide the part that matters, which is the SQL text.

I want two file-local functions in an unnamed namespace inside testdb. Open takes a path and flags and returns either a usable connection or null, closing the leftover handle itself. Execute takes a connection and statements and returns false for a null connection as well as for a failed statement. The comment about the leftover handle then sits at the single place where it applies.

A std::unique_ptr with a custom deleter would be the other obvious route. I decide against it because m_db is a raw sqlite3 pointer declared in the header, so the constructor would have to release the owner straight away. The functions here also close their connections explicitly already. A plain pointer that is either open or null fits that style and needs no extra type. I also leave the public declarations alone, since tests in several modules use them.

With Open giving null on failure, Create no longer needs its early return. Take a path in a directory that does not exist, with one CREATE TABLE statement. Today sqlite3_open_v2 fails, the handle is closed, and Create returns false before it reaches the loop. Afterwards db is null, ok starts as true, the first Execute gives false, and the remaining calls are skipped by the && chain. The final sqlite3_close receives null, which does nothing, and Create again returns false. With an empty statement list the loop body never runs, but the user_version pragma goes through Execute too, so the result is still false.

On the successful path the order has to hold. The caller's statements run first, because one of them may set the encoding, and PRAGMA user_version = 1 runs last, because it writes the file even when there are no statements. A test in the connections suite creates late.mdb with an empty list, so that second point matters in practice. Passing the pragma as a QString and converting it with toUtf8 gives the same ASCII text that the literal holds now.

For Column, consider a database path that does not exist. Today the read-only open fails, so the first half of the condition is false and sqlite3_prepare_v2 is not called. Afterwards db is null and the same condition fails at its first operand, with statement still null in both cases. For a file that opens but whose query does not compile, the open succeeds and the prepare fails, just as before. One condition still covers both failures, so the code after it needs no change. It probably passes db to sqlite3_close at the end, and null is fine there.

In OtherConnection, the constructor can initialise m_db directly from Open, because null is exactly the state it sets by hand today. The remark about Run, Lock and Unlock with a null m_db stays with it. Run becomes a call to Execute, which carries the null check. Unlock keeps its test of m_db, because sqlite3_get_autocommit is called before any statement runs, and it sends ROLLBACK through Run. It ignores the outcome, as it does now.

The existing adapter and core tests exercise the successful paths through Create, Column and the locking calls, so they are the main guard here. If I were to pin down more, it would be the failed open: Create on an unreachable path gives false, and Run on an OtherConnection for a missing file gives false, since SQLITE_OPEN_READWRITE alone does not create the file. Both hold before and after, which is the point of the exercise.

@@ -11,22 +11,39 @@
 
 namespace testdb {
 
+namespace {
+
+// Opens a connection with the given SQLITE_OPEN flags; null when the file cannot be opened. The
+// caller closes the connection.
+sqlite3 *Open(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    // SQLite can give a handle even when opening fails, so it is closed here too; closing null
+    // does nothing.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs the statements and tells whether all of them succeeded; false for a null connection.
+bool Execute(sqlite3 *db, const QString &statements)
+{
+    return db && sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 bool Create(const QString &path, const QStringList &statements)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        // SQLite can give a handle even when opening fails, so it is closed here too; closing null
-        // does nothing.
-        sqlite3_close(db);
-        return false;
-    }
+    // When opening fails, db is null and the first Execute gives false.
+    sqlite3 *db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The statements come first, so that one may set the database's encoding; the version then
     // writes the file even when there is none.
     bool ok = true;
     for (const QString &statement : statements)
-        ok = ok && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && Execute(db, statement);
+    ok = ok && Execute(db, QStringLiteral("PRAGMA user_version = 1"));
     sqlite3_close(db);
     return ok;
 }
@@ -34,10 +51,9 @@
 QStringList Column(const QString &path, const QString &query)
 {
     QStringList values;
-    sqlite3 *db = nullptr;
+    sqlite3 *db = Open(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
+    if (db && sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // sqlite3_column_text gives null for an SQL NULL, which so stays apart from an empty
             // text.
@@ -64,12 +80,9 @@
 }
 
 OtherConnection::OtherConnection(const QString &path)
+    : m_db(Open(path, SQLITE_OPEN_READWRITE))
 {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(m_db);
-        // With a null m_db, Run and Lock give false and Unlock does nothing.
-        m_db = nullptr;
-    }
+    // With a null m_db, Run and Lock give false and Unlock does nothing.
 }
 
 OtherConnection::~OtherConnection()
@@ -87,12 +100,12 @@
 {
     // Autocommit is off only inside a transaction; elsewhere ROLLBACK would be an error.
     if (m_db && sqlite3_get_autocommit(m_db) == 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Run(QStringLiteral("ROLLBACK"));
 }
 
 bool OtherConnection::Run(const QString &statements)
 {
-    return m_db && sqlite3_exec(m_db, statements.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(m_db, statements);
 }
 
 } // namespace testdb
